The docking bars screen test draws a full main window but checks little of it: the collapsed height of the output bar, the number of device tabs, the existence of a mini frame and the saving of the picture. A bar docked on the wrong side could go unnoticed. Please also test that the docked bars lie around the central view, that the device sheet switches pages, that a collapsed output bar expands again, and that a floating bar can be pinned, unpinned and docked. A failed assertion must not skip taking the pages off the sheet. Existing checks and `docking-bars.png` stay.

The test builds one large scene and ends with a picture, but few of its statements would fail if the scene were wrong. After the collapse it expects `output->height()` to be 20 and the tab control to hold 2 tabs. Later it asserts that the floating bar has a mini frame and that the picture can be saved. Everything else is left to whoever opens `docking-bars.png`, and a person does not look at that on every run.

Take a concrete mistake. Suppose the tree bar, which is asked to dock at `AFX_IDW_DOCKBAR_LEFT`, ends up on the right. With the present lines the output bar can still collapse to 20 and the sheet still has 2 tabs, so the test probably passes with a wrong picture. With the new lines the tree's right edge is compared with the left edge of the central view, and a tree on the right fails that comparison at once.

There is a second weakness at the end of the body. The two `RemovePage` calls are ordinary statements after the last check. `ASSERT_NE(manager->GetMiniFrame(), nullptr)` returns from the function when it fails, and so does a failed `ASSERT_TRUE` on the device's `Create`. In both cases the pages, which are locals, are destroyed while the sheet has not been told to let them go. `PropertyPage` and the sheet may well cope with that, but the present comment says that the removal is needed, so it should not depend on every assertion passing.

Both points lead me to a fixture. Several new cases need the same window, and the cleanup has to run whatever happens in the body. GoogleTest calls `TearDown` even when `SetUp` or the test body has a fatal failure, so the `RemovePage` calls belong there. `device` is assigned in `SetUp` before the pages are added and before the first assertion, so `TearDown` always has a sheet to work on.

I considered a small scope guard inside the existing test instead. It would solve the cleanup, but each new case would still need its own copy of the frame, the three bars and the two pages. I also considered putting all new checks into the existing test. Expanding the output bar and switching the page there would change state just before the picture is taken, and I would have to restore it exactly. Separate tests leave the picture's sequence of actions as it is.

The fixture takes the name `DockingBarsScreen`, because `TEST_F` uses the class name as the suite name. The existing test therefore keeps its full name, and any filter that selects it still works. Defining `SetUp` outside the class lets the window-building statements stay as they are, apart from the declarations of `output`, `tree`, `device` and the two pages, which become members.

Member order matters here, because the lifetime argument in the old comment rests on it. C++ destroys members in reverse order of declaration, so declaring `frame` first and the pages after the bar pointers means that the pages are destroyed before the frame, just as the locals were. I move that explanation to the fixture and reword it. The remark that the output bar is "collapsed below" also has to go, since the collapse no longer follows in the same function.

For the docked sides I want a check that matches what the user sees, not only a stored side. `IsDockedTopBottom` and `IsDockedLeftRight` give the bar's own view of its state, but the first one does not tell top from bottom. Comparing geometries does: the output bar's bottom must be less than the view's top, the tree's right less than the view's left, and the device bar's top greater than the view's bottom. The docked bars and the central widget are children of the same `QMainWindow`, so their `geometry()` values share one coordinate system.

The sheet's contract is that it shows one page at a time and runs a page's initialisation when it first shows that page. With two pages added, `normal` is active and visible at the start, while `probe` is neither visible nor created. After `SetActivePage(1)` the active page is `probe`, the tab control's current index is 1, `probe` is created and visible, and `normal` is no longer visible. The present check of 2 tabs would pass even if the second tab never showed its page.

The collapse button is meant to work in both directions, yet only `HTMINBUTTON` is exercised today. The new case collapses the output bar, expects the height 20 again and expects `IsBelowMaximum` to be true, then sends `HTMAXBUTTON`. After that the height must be greater than 20 and `IsBelowMaximum` must be false. I do not write an exact expanded height, because `SetMaxSize` adds the collapse button's size to the 90 that the caller passes, and a literal here would tie the test to that sum. `IsBelowMaximum` already says whether the bar reached its maximum.

A floating bar starts unpinned. The new case drives the pin through `OnHitCapButton` with `CCaptionButtons::PinButton`, which is the message that the caption sends, where the picture test calls `SetPinned` directly. The value 1 must give a pinned frame, and the value 0 a dockable one. The bar then docks on the right, and I expect it to be no longer floating, to have no mini frame and to be reported by the main window in `Qt::RightDockWidgetArea`.

The order in that case is deliberate. A pinned bar has docking switched off, so the case unpins it before calling `DockAt`. An unpinned floating bar may also hide itself when it loses activation, which depends on the platform that runs the tests. For that reason I make no claim about the visibility of the floating bar, only about its pin and dock state.

In the picture test I add just two expectations beside the existing `SetPinned(true)` call: the bar is floating and the mini frame reports itself pinned. These are the properties that the picture is supposed to show. The collapse, the two checks after it, the floating position, the composition of the two images and the file name all stay, and since `SetUp` builds the window in the same order as before, the picture should come out the same.

The cost is that the window is now built and shown once per test instead of once in total, with a few short event-loop waits each time. I accept that because each case starts from a fresh window, so a failure in page switching cannot disturb the collapse or the pin. What I still have to check is that all five cases pass on the platform plugin that the test run uses, since the geometry checks need the frame to be really laid out after `show` and `settle`.

@@ -1,9 +1,12 @@
 /*
  * Builds a main window as the user sees it, with a dark central view and two sizing bars docked at
- * the top and left. A device's property-sheet bar with two tab pages is docked at the bottom, and
- * a bar floats pinned in its mini frame. The output bar is collapsed through its caption button
- * before the floating bar is added. The frame's picture and the floating bar's picture are then
- * combined and saved, and the pages are taken off the sheet before the locals go.
+ * the top and left. A device's property-sheet bar with two tab pages is docked at the bottom. Every
+ * test starts from this window, and the pages are taken off the sheet before the window goes.
+ *
+ * The tests check where the docked bars lie, how the sheet switches its pages, how the output bar
+ * collapses and expands, and how a floating bar is pinned and docked again. One test also saves a
+ * picture: the output bar is collapsed through its collapse button, a bar floats pinned in its mini
+ * frame, and the frame's picture and the floating bar's picture are combined.
  */
 #include "TestSupport.h"
 #include "controls/CaptionButtons.h"
@@ -62,8 +65,23 @@
     return bar;
 }
 
-TEST(DockingBarsScreen, MainWindowWithDockedCollapsedFloatingAndDeviceBars) {
+// The main window every test starts from, shown with its three bars docked. The sheet holds the
+// pages by pointer. They are declared after the frame, so they are destroyed before it, which is
+// why TearDown removes them from the sheet. It runs after a failed assertion too.
+class DockingBarsScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QMainWindow frame;
+    CSizingControlBar* output = nullptr;
+    CSizingControlBar* tree = nullptr;
+    CPropSheetBar* device = nullptr;
+    DemoPage normal{QStringLiteral("Normal"), {QStringLiteral("Time/Div"), QStringLiteral("Volt/Div")}};
+    DemoPage probe{QStringLiteral("Probe"), {QStringLiteral("Threshold")}};
+};
+
+void DockingBarsScreen::SetUp() {
     frame.setWindowTitle(QStringLiteral("Corvanta"));
     auto* view = new QLabel(QStringLiteral("waveform view"));
     view->setAlignment(Qt::AlignCenter);
@@ -75,12 +93,12 @@
     frame.setCentralWidget(view);
     frame.resize(1000, 720);
 
-    // Two docked sizing bars: the output bar at the top (collapsed below) and the tree on the left.
-    CSizingControlBar* output = makeBar(&frame, "Output", 0xE827, {600, 90}, true);
+    // Two docked sizing bars: the output bar at the top and the tree on the left.
+    output = makeBar(&frame, "Output", 0xE827, {600, 90}, true);
     output->SetMaxSize(600, 90);
     output->SetMinSize(20, 20);
     output->DockAt(AFX_IDW_DOCKBAR_TOP);
-    CSizingControlBar* tree = makeBar(&frame, "BUS_Signal Bar", 0xE822, {180, 300}, false);
+    tree = makeBar(&frame, "BUS_Signal Bar", 0xE822, {180, 300}, false);
     tree->SetMaxSize(180, 80);
     tree->SetMinSize(31, 20);
     auto* signals = new QTreeWidget(tree->clientArea());
@@ -94,11 +112,7 @@
     tree->DockAt(AFX_IDW_DOCKBAR_LEFT);
 
     // A device's control bar with its two tabs, docked at the bottom.
-    auto* device = new CPropSheetBar;
-    DemoPage normal(QStringLiteral("Normal"), {QStringLiteral("Time/Div"), QStringLiteral("Volt/Div")});
-    DemoPage probe(QStringLiteral("Probe"), {QStringLiteral("Threshold")});
-    // The sheet holds the pages by pointer. They are locals declared after the frame, so they are
-    // destroyed before it, which is why they are removed from the sheet at the end.
+    device = new CPropSheetBar;
     device->sheet.AddPage(&normal);
     device->sheet.AddPage(&probe);
     ASSERT_TRUE(
@@ -108,6 +122,53 @@
 
     frame.show();
     settle(60);
+}
+
+void DockingBarsScreen::TearDown() {
+    device->sheet.RemovePage(&probe);
+    device->sheet.RemovePage(&normal);
+}
+
+TEST_F(DockingBarsScreen, DockedBarsLieAroundTheView) {
+    const QRect view = frame.centralWidget()->geometry();
+    EXPECT_TRUE(output->IsDockedTopBottom());
+    EXPECT_LT(output->geometry().bottom(), view.top());
+    EXPECT_TRUE(tree->IsDockedLeftRight());
+    EXPECT_LT(tree->geometry().right(), view.left());
+    EXPECT_TRUE(device->IsDockedTopBottom());
+    EXPECT_GT(device->geometry().top(), view.bottom());
+}
+
+TEST_F(DockingBarsScreen, SheetShowsOnePageAtATime) {
+    CShrinkingPropSheet& sheet = device->sheet;
+    EXPECT_EQ(sheet.GetActivePage(), &normal);
+    EXPECT_TRUE(normal.isVisible());
+    EXPECT_FALSE(probe.isVisible());
+    // A page is initialised when the sheet first shows it, so the second one still waits.
+    EXPECT_FALSE(probe.isPageCreated());
+
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    settle();
+    EXPECT_EQ(sheet.GetActivePage(), &probe);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_TRUE(probe.isPageCreated());
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_FALSE(normal.isVisible());
+}
+
+TEST_F(DockingBarsScreen, CollapsedOutputBarExpandsAgain) {
+    output->OnCollapseButton(HTMINBUTTON);
+    settle(60);
+    EXPECT_EQ(output->height(), 20);
+    EXPECT_TRUE(output->IsBelowMaximum());
+
+    output->OnCollapseButton(HTMAXBUTTON);
+    settle(60);
+    EXPECT_GT(output->height(), 20);
+    EXPECT_FALSE(output->IsBelowMaximum());
+}
+
+TEST_F(DockingBarsScreen, MainWindowWithDockedCollapsedFloatingAndDeviceBars) {
     // Collapse the output bar's row with its collapse button.
     output->OnCollapseButton(HTMINBUTTON);
     settle(60);
@@ -123,6 +184,8 @@
     // The assertion ends the test if floating made no mini frame, before that frame is used.
     ASSERT_NE(manager->GetMiniFrame(), nullptr);
     manager->GetMiniFrame()->SetPinned(true);
+    EXPECT_TRUE(manager->IsFloating());
+    EXPECT_TRUE(manager->GetMiniFrame()->IsPinned());
     // The label is refitted to the client area as it stands after pinning.
     list->setGeometry(manager->clientArea()->contentsRect());
     settle(30);
@@ -137,9 +200,25 @@
         p.drawImage(frame.mapFromGlobal(manager->mapToGlobal(QPoint(0, 0))), manager->grab().toImage());
     }
     EXPECT_TRUE(corvanta::test::saveScreen(screen, "docking-bars.png"));
-
-    device->sheet.RemovePage(&probe);
-    device->sheet.RemovePage(&normal);
+}
+
+TEST_F(DockingBarsScreen, FloatingBarIsPinnedUnpinnedAndDockedAgain) {
+    CSizingControlBar* manager = makeBar(&frame, "Device Manager", 0xE829, {300, 200}, true);
+    manager->FloatAt(frame.mapToGlobal(QPoint(560, 200)), true);
+    settle(60);
+    ASSERT_NE(manager->GetMiniFrame(), nullptr);
+    EXPECT_FALSE(manager->GetMiniFrame()->IsPinned());
+    manager->GetMiniFrame()->OnHitCapButton(CCaptionButtons::PinButton, 1);
+    EXPECT_TRUE(manager->GetMiniFrame()->IsPinned());
+    // Docking is off while the bar is pinned, so it is unpinned first.
+    manager->GetMiniFrame()->OnHitCapButton(CCaptionButtons::PinButton, 0);
+    EXPECT_TRUE(manager->GetMiniFrame()->IsDockable());
+
+    manager->DockAt(AFX_IDW_DOCKBAR_RIGHT);
+    settle(60);
+    EXPECT_FALSE(manager->IsFloating());
+    EXPECT_EQ(manager->GetMiniFrame(), nullptr);
+    EXPECT_EQ(frame.dockWidgetArea(manager), Qt::RightDockWidgetArea);
 }
 
 } // namespace
